Writing one time or duration takes many small steps. The RFC 3339 forms extend the caller's string field by field, so a long JSON buffer can be regrown in the middle of a timestamp, and a failed allocation leaves half a timestamp in it. FormatDuration builds temporary strings for its numbers, and the rule for trimming fractions exists twice.

Each time should reach the output string in one piece, whole or not at all. Durations should need no temporary strings, and fractions should follow one rule. Every text stays exactly as it is today, and so does AppendPadded for its callers.

The time forms here are built directly in the caller's std::string. appendDateTime receives that string and adds the year, a hyphen, the month and so on, and appendOffset then adds the zone the same way. Each of these steps is a separate append, and each append may find that the capacity is used up. The JSON encoder calls AppendRFC3339NanoChecked on its output buffer, so the string being extended can be long, and regrowing it means copying everything already in it.

A concrete case shows how fine the steps are. Take 2024-05-01 12:20:30 with 5000000 nanoseconds at offset 7200. Today the date and time down to the seconds take 13 appends, because a one-digit month or day needs one append for the padding zero and another for the digit. The fraction takes three more, for the point, two zeros and seven digits, and then six pop_back calls remove the trailing zeros. The offset takes another six. That makes 22 appends for a text of 29 characters, "2024-05-01T12:20:30.005+02:00".

Besides the cost, there is a small gap in behaviour. AppendRFC3339NanoChecked takes care to leave the string alone when the year is out of range. If an allocation throws halfway through the fields, however, the string keeps whatever part was already written. A single append closes that gap, because std::string::append leaves the string unchanged when it throws.

Durations have a related problem. FormatDuration calls std::to_string for hours, for minutes and for plain nanoseconds, and joins a unit to each result before appending it. appendScaled creates one string for the whole part and another for the fraction, into which it inserts leading zeros before it trims the trailing ones. These strings are probably short enough to avoid the heap on common libraries, but they are still detours for numbers whose length has a small, known limit.

The fraction logic also exists in two versions. appendFraction pads the nanoseconds to nine digits in the output and trims them there, while appendScaled pads and trims a separate string to prec digits. Both express the same rule, which is to keep every digit in its place and drop trailing zeros, and they differ only in the number of places. I want one function that takes the width as a parameter.

The simplest alternative is to call reserve on the output string before the first field. I decide against it, because reserving the exact size on every call can defeat the geometric growth of a string that collects many values, and it does nothing about the temporaries in the duration code. Building into a local std::string and appending that would give the all-or-nothing result, but it would usually cost an allocation of its own, since an RFC 3339 text with a fraction is longer than the usual inline capacity.

So I use a small fixed array on the stack, wrapped in a class called TextBuffer. It offers += for a character and for a string_view, append for repeated characters, and a View of what it holds. Because these match the std::string operations that the helpers already use, the bodies of appendDateTime and appendOffset hardly change. Mostly their parameter type does.

A fixed array needs a justified size. The longest text comes from String. An int64_t year takes at most 20 characters with its sign, and the rest of the date and time takes 25, counting a point and nine fraction digits. Each of the two offsets takes at most 10 with the space before it, because an int number of seconds is at most 596523 hours. That adds up to 65, so 80 bytes are enough. The sum relies on the ranges that Civil documents for its fields, such as 1..12 for the month, and on the nanoseconds staying below 1e9, which Time states as its normalised range.

AppendPadded needs more care because it is declared in the header and accepts any width. It cannot go through an 80-byte array, so for a string it must keep appending directly. I turn its body into a template over the output type, which serves both std::string and TextBuffer, and let the public function call the std::string version. The statements keep their order and their conversions, so other callers get what they get now. The explicit template argument in that call matters: a plain call would prefer the non-template function and recurse forever, which deserves a comment.

For the shared fraction I trim the number before writing it. While the value is divisible by ten, I divide it by ten and take one place off the width. 5000000 with width 9 becomes 5 with width 3 and is written as ".005". The early return for 0 keeps the loop finite, exactly as it does for the present trimming loop. This also means that TextBuffer needs no way to remove characters.

Durations give the same texts through the new path. For 1005000 ns, appendScaled runs with prec 6 and splits the value into 1 and 5000. Today "5000" is padded to "005000" and trimmed to "005". With the new lines 5000 becomes 5 with width 3, so the result is again "1.005ms". For 3600.5 s, the hours give "1h", the minutes give "0m", and the remainder 500000000 with prec 9 gives "0.5s", which together make "1h0m0.5s".

Whole numbers in durations go through the padded writer with width 1, which writes 0 as "0" and adds no padding to anything longer. The values are uint64_t and the writer takes int64_t, so I make the casts explicit. They are safe: hours and minutes come from dividing a magnitude of at most 2^63 by large factors, the plain nanoseconds are below 1000, and both parts in appendScaled are small. The sign is still written once in FormatDuration before any unit, and the unsigned negation there stays, so the most negative count still works.

The functions that return a string copy the finished view into their result once. appendRFC3339Nano keeps its std::string parameter, fills its own buffer and appends it at the end. Both AppendRFC3339Nano and the checked version therefore get the one-piece behaviour unchanged in their own bodies, and the year is still tested before anything is written.

Since the output must not move, tests should pin exact texts. Useful ones are a time with 5000000 nanoseconds at offset 7200, a negative year such as "-0005", an offset of -1800 in both the RFC 3339 and the String form, and durations of 1005000 ns, 3600.5 s and the most negative count, which gives "-2562047h47m16.854775808s". A test that appends a time to a non-empty string should check that the existing prefix survives, and one with year 10000 should check that the checked form leaves the string alone. AppendPadded deserves a case with a width above 80, because that shows it does not depend on the fixed array.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of times and durations by appending to a string. The time forms split a Time
+ * Builds the text of times and durations in a TextBuffer, which reaches the string in one piece, so
+ * that a long output string grows at most once per value. The time forms split a Time
  * into civil fields once and share appendDateTime and appendOffset, differing in the separator,
  * the zone and whether the year is checked first. Durations go through appendScaled, which does
  * integer arithmetic only, so no digit is lost to rounding.
@@ -8,75 +9,30 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace common::time {
 namespace {
 
-// ".5", ".000000001"; nothing when ns is 0.
-void appendFraction(std::string& out, int32_t ns) {
-  if (ns == 0) return;
-  out += '.';
-  // Padding to nine digits keeps each digit's place: 5000000 becomes "005000000" and is trimmed to
-  // ".005". The trimming ends because ns is not 0 here.
-  AppendPadded(out, ns, 9);
-  while (out.back() == '0') out.pop_back();
-}
+// Holds the text of one value. The longest comes from String, with 65 characters: 20 for the year
+// and its sign, 25 for the rest of the date and time, 10 for each offset with the space before it.
+class TextBuffer {
+ public:
+  void operator+=(char c) { data_[size_++] = c; }
+  void operator+=(std::string_view s) { size_ += s.copy(data_ + size_, s.size()); }
+  void append(std::size_t n, char c) {
+    while (n-- > 0) *this += c;
+  }
+  std::string_view View() const { return {data_, size_}; }
 
-void appendDateTime(std::string& out, const Civil& c, char sep) {
-  AppendPadded(out, c.year, 4);
-  out += '-';
-  AppendPadded(out, c.month, 2);
-  out += '-';
-  AppendPadded(out, c.day, 2);
-  out += sep;
-  AppendPadded(out, c.hour, 2);
-  out += ':';
-  AppendPadded(out, c.minute, 2);
-  out += ':';
-  AppendPadded(out, c.second, 2);
-  appendFraction(out, c.nanosecond);
-}
+ private:
+  char data_[80];
+  std::size_t size_ = 0;
+};
 
-void appendOffset(std::string& out, int offset, bool colon) {
-  // The sign comes from the whole offset, since the hours alone can be 0: -1800 gives "-00:30".
-  // Seconds short of a full minute are dropped.
-  out += offset < 0 ? '-' : '+';
-  int minutes = std::abs(offset) / 60;
-  AppendPadded(out, minutes / 60, 2);
-  if (colon) out += ':';
-  AppendPadded(out, minutes % 60, 2);
-}
-
-void appendRFC3339Nano(std::string& out, const Civil& c, int offset) {
-  appendDateTime(out, c, 'T');
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    appendOffset(out, offset, true);
-  }
-}
-
-bool hasRFC3339Year(const Civil& c) { return c.year >= 0 && c.year <= 9999; }
-
-// Go's fractional duration: v / 10^prec with trailing zeros of the fraction dropped.
-void appendScaled(std::string& out, uint64_t v, int prec) {
-  uint64_t scale = 1;
-  for (int i = 0; i < prec; ++i) scale *= 10;
-  out += std::to_string(v / scale);
-  uint64_t frac = v % scale;
-  if (frac == 0) return;
-  std::string digits = std::to_string(frac);
-  // Puts back the leading zeros that to_string leaves out: v = 1005000 with prec 6 has the
-  // fraction 5000, padded to "005000" and trimmed, which gives "1.005".
-  digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-  while (digits.back() == '0') digits.pop_back();
-  out += '.';
-  out += digits;
-}
-
-}  // namespace
-
-void AppendPadded(std::string& out, int64_t v, int width) {
+// The public AppendPadded for either kind of output, std::string or TextBuffer.
+template <typename Out>
+void AppendPadded(Out& out, int64_t v, int width) {
   // The magnitude as unsigned, so that the most negative value does not overflow.
   uint64_t u = static_cast<uint64_t>(v);
   if (v < 0) {
@@ -89,7 +45,72 @@
   const auto n = static_cast<std::size_t>(end - digits);
   // The sign does not count towards width: -5 with width 4 gives "-0005".
   if (static_cast<std::size_t>(width) > n) out.append(static_cast<std::size_t>(width) - n, '0');
-  out.append(digits, n);
+  out += std::string_view(digits, n);
+}
+
+// ".5", ".000000001": v as width digits after the point, without trailing zeros; nothing when v
+// is 0.
+void appendFraction(TextBuffer& out, int64_t v, int width) {
+  if (v == 0) return;
+  out += '.';
+  // Each zero dropped takes one place off the width, so the other digits keep theirs: 5000000 with
+  // width 9 becomes 5 with width 3, ".005". The loop ends because v is not 0 here.
+  for (; v % 10 == 0; v /= 10) --width;
+  AppendPadded(out, v, width);
+}
+
+void appendDateTime(TextBuffer& out, const Civil& c, char sep) {
+  AppendPadded(out, c.year, 4);
+  out += '-';
+  AppendPadded(out, c.month, 2);
+  out += '-';
+  AppendPadded(out, c.day, 2);
+  out += sep;
+  AppendPadded(out, c.hour, 2);
+  out += ':';
+  AppendPadded(out, c.minute, 2);
+  out += ':';
+  AppendPadded(out, c.second, 2);
+  appendFraction(out, c.nanosecond, 9);
+}
+
+void appendOffset(TextBuffer& out, int offset, bool colon) {
+  // The sign comes from the whole offset, since the hours alone can be 0: -1800 gives "-00:30".
+  // Seconds short of a full minute are dropped.
+  out += offset < 0 ? '-' : '+';
+  int minutes = std::abs(offset) / 60;
+  AppendPadded(out, minutes / 60, 2);
+  if (colon) out += ':';
+  AppendPadded(out, minutes % 60, 2);
+}
+
+void appendRFC3339Nano(std::string& out, const Civil& c, int offset) {
+  TextBuffer text;
+  appendDateTime(text, c, 'T');
+  if (offset == 0) {
+    text += 'Z';
+  } else {
+    appendOffset(text, offset, true);
+  }
+  out += text.View();
+}
+
+bool hasRFC3339Year(const Civil& c) { return c.year >= 0 && c.year <= 9999; }
+
+// Go's fractional duration: v / 10^prec with trailing zeros of the fraction dropped.
+void appendScaled(TextBuffer& out, uint64_t v, int prec) {
+  uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  // v = 1005000 with prec 6 has the whole part 1 and the fraction 5000, which gives "1.005".
+  AppendPadded(out, static_cast<int64_t>(v / scale), 1);
+  appendFraction(out, static_cast<int64_t>(v % scale), prec);
+}
+
+}  // namespace
+
+void AppendPadded(std::string& out, int64_t v, int width) {
+  // The explicit argument picks the template above; a plain call would choose this function again.
+  AppendPadded<std::string>(out, v, width);
 }
 
 void AppendRFC3339Nano(std::string& out, const Time& t) {
@@ -117,7 +138,7 @@
 bool HasRFC3339Year(const Time& t) { return hasRFC3339Year(ToCivil(t)); }
 
 std::string String(const Time& t) {
-  std::string out;
+  TextBuffer out;
   appendDateTime(out, ToCivil(t), ' ');
   out += ' ';
   appendOffset(out, t.Offset(), false);
@@ -127,13 +148,13 @@
   } else {
     appendOffset(out, t.Offset(), false);
   }
-  return out;
+  return std::string(out.View());
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
-  std::string out;
+  TextBuffer out;
   // Magnitude as unsigned so the most negative value does not overflow.
   uint64_t u = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
   if (ns < 0) out += '-';
@@ -141,7 +162,8 @@
   // 1500000 gives "1.5ms".
   if (u < 1'000'000'000) {
     if (u < 1'000) {
-      out += std::to_string(u) + "ns";
+      AppendPadded(out, static_cast<int64_t>(u), 1);
+      out += "ns";
     } else if (u < 1'000'000) {
       appendScaled(out, u, 3);
       out += "\u00b5s";
@@ -149,17 +171,23 @@
       appendScaled(out, u, 6);
       out += "ms";
     }
-    return out;
+    return std::string(out.View());
   }
   uint64_t secs = u / 1'000'000'000;
   uint64_t hours = secs / 3600;
   uint64_t minutes = secs / 60 % 60;
-  if (hours > 0) out += std::to_string(hours) + "h";
+  if (hours > 0) {
+    AppendPadded(out, static_cast<int64_t>(hours), 1);
+    out += 'h';
+  }
   // Minutes are written even when 0 once there are hours: 3600.5 s gives "1h0m0.5s".
-  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
+  if (hours > 0 || minutes > 0) {
+    AppendPadded(out, static_cast<int64_t>(minutes), 1);
+    out += 'm';
+  }
   appendScaled(out, u % 60'000'000'000, 9);
   out += 's';
-  return out;
+  return std::string(out.View());
 }
 
 }  // namespace common::time
